When a snippet folder lists nothing, or a snippet is missing, too large or not text, the result gives the outcome but not the detail behind it. An empty list does not tell an absent folder from one that may not be read, and a refused file does not show its size or what made it count as binary. Saving can also fall back to UTF-8 without any notice. Please make these cases, and what a successful listing or read found, traceable in diagnostic output. It should be quiet in normal use except for the encoding fallback, must not contain snippet text, and must leave returned values unchanged.

The functions here report through their return values, and those values are deliberately small. ListSnips gives a list, ReadSnip gives a state, and SnipFileBytes gives bytes. That suits the callers, but several different causes end in the same value, and the cause is dropped at the moment it is known. I want to record it at exactly those points, without touching what is returned.

ListSnips is the clearest case. An empty `folder` returns an empty list at once. A folder that does not exist, a path that is really a file, a folder without read permission and a folder that simply has no files all run through the QDirIterator loop zero times and return the same empty list. A folder full of files with another extension gives that result too, because names that fail the test are passed over silently. Someone wondering why a snippet menu is empty has nothing to go on.

ReadSnip loses detail in the same way. Missing covers a path that never existed, a symbolic link whose target is gone, and a file that vanished before it could be opened. TooLarge is set in two places, once from the measured size and once because the read returned more than `limit` bytes, and neither keeps the numbers. NotText says only that a zero character was found somewhere. Unreadable is different, because `out.Error` is filled in beside it, so the reason already reaches the caller and logging it again would only duplicate it.

SnipFileBytes has the most important gap. EncodeText never loses text: when the requested encoding cannot hold it, or is unknown, it writes UTF-8 instead and reports the format used through its optional `written` argument. The present call does not pass that argument, so a snippet file can change its encoding without any sign. The controller saves edited snippets with the format they were read in, so this is a case that can really occur.

Qt's categorized logging fits this best. The file is already built on Qt Core, and a category can be switched on from outside with QT_LOGGING_RULES, so no new setting is needed. I define `lcSnips` in an unnamed namespace, because no other file needs it, with QtInfoMsg as its default threshold. Debug messages therefore stay off until someone asks for them, while info messages appear. Only the encoding fallback uses the info level, since it changes how a file is stored. Everything else is debug, because a missing folder may be perfectly normal.

The obvious alternative is to put the extra detail into the returned TSnipText, for instance by filling `Error` for every state. I decide against it because `Error` is documented as the system's reason for Unreadable, and giving it a second meaning would change results that callers and tests may compare. Logging at the warning level is also possible, but a refused snippet is an ordinary outcome that the caller already handles, so a warning would overstate it.

For an empty listing, finding the cause needs a look at the folder itself. I do that only when the loop met no file at all and debug output is enabled, so a normal run pays nothing for it. A QFileInfo then separates the four cases: absent, not a folder, not readable, and nothing to list. In the remaining cases one message gives the number of snippets and the number of other files passed over. The comment saying that nothing is stat'ed would no longer be strictly true, so it now speaks of entries only.

Take a file of 20 bytes read with a `limit` of 16. Today `info.size() > limit` holds and the result is TooLarge with no numbers. With the new lines the result is still TooLarge, and the debug message gives both 20 and 16. If the file measures 10 bytes but has grown by the time it is read, the second check catches it, and its message gives the limit together with the earlier size of 10. The two paths can then be told apart.

For NotText, the useful facts are the encoding the bytes were read as and the position of the first zero. Consider UTF-16 text saved without a byte-order mark, such as the bytes 68 00 69 00 for "hi". They are valid UTF-8, so they should decode as UTF-8 with a zero character at index 1. Today that is simply NotText. The new message names UTF-8 and position 1, which points straight at the missing mark. Replacing `contains` with `indexOf` gives the same decision, since the index is zero or more exactly when the character is present.

For the fallback, take the text "€" with a format whose encoding is ISO-8859-1, which has no such character. Both before and after, the bytes should be E2 82 AC 0D 0A, because EncodeText switches to UTF-8. Now `written.Encoding` differs from `f.Encoding`, and an info message names both. I compare without regard to case so that a different spelling such as "utf-8" does not count as a switch, and I start `written` as a copy of `f`. The message cannot name the file, because SnipFileBytes receives no path.

Privacy sets one firm rule: messages may hold paths, sizes, encodings and positions, but not the snippet's text, since a snippet can be a signature or a private reply. QDebug also quotes and escapes strings, so a strange character in a file name cannot break a log line.

Existing tests should need no change, because returned values stay as they are and no message is a warning. A new test could use QTest::ignoreMessage with QtInfoMsg to pin the encoding fallback, and check that a plain UTF-8 save stays silent. With the category's debug output enabled, it could also pin the zero position and the size and limit for an oversized file. I would leave the permission case out of automated tests, since a run as root can read every folder.

@@ -12,19 +12,32 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace penwell {
 
+namespace {
+
+// Takes the details that the returned values leave out: why a list is empty, how large a refused
+// file was, which encoding was used. Paths are logged, the text of a snippet never is. Debug
+// messages are off until QT_LOGGING_RULES="penwell.snippets.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcSnips, "penwell.snippets", QtInfoMsg)
+
+} // namespace
+
 QList<TSnipEntry> ListSnips(const QString& folder, const QString& ext, int image)
 {
     QList<TSnipEntry> out;
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qCDebug(lcSnips) << "No folder is set to list" << ext << "snippets from";
         return out;   // an empty path would list the current folder
+    }
     const QString base = AddTrailingBackslash(folder);
-    // The iterator knows each entry's type from the directory itself, so nothing is stat'ed.
+    // The iterator knows each entry's type from the directory itself, so no entry is stat'ed.
     QDirIterator it(folder, QDir::Files);
+    qsizetype others = 0;   // files with another extension, counted for the log
     while (it.hasNext()) {
         const QString name = it.nextFileInfo().fileName();
         // The name must be longer than the extension, so a file called just ".snp" is not listed
@@ -32,6 +45,21 @@
         // path.
         if (name.size() > ext.size() && name.endsWith(ext, Qt::CaseInsensitive))
             out.append({name.left(name.size() - ext.size()), base + name, image});
+        else
+            ++others;
+    }
+    // A folder that cannot be listed gives the same empty list as one without files. The folder
+    // is examined only when the answer will be logged.
+    if (out.isEmpty() && others == 0 && lcSnips().isDebugEnabled()) {
+        const QFileInfo info(folder);
+        const char* why = !info.exists()     ? "does not exist"
+                        : !info.isDir()      ? "is not a folder"
+                        : !info.isReadable() ? "may not be read"
+                                             : "has no files to list";
+        qCDebug(lcSnips) << "Snippet folder" << folder << why;
+    } else {
+        qCDebug(lcSnips) << "Listed" << out.size() << ext << "snippets in" << folder
+                         << "and passed over" << others << "other files";
     }
     return out;
 }
@@ -88,8 +116,12 @@
     // The state starts as Missing, so a return that sets nothing reports the file as gone.
     TSnipText out;
     const QFileInfo info(path);
-    if (!info.exists())
-        return out;
+    if (!info.exists()) {
+        // exists() follows links, so a link to a deleted file is Missing although it is listed.
+        qCDebug(lcSnips) << "Snippet" << path
+                         << (info.isSymLink() ? "is a link whose target is missing" : "does not exist");
+        return out;
+    }
     // Folders, pipes and devices stop here, before open(), which could block on a pipe.
     if (!info.isFile()) {
         out.State = TSnipText::Unreadable;
@@ -97,6 +129,7 @@
         return out;
     }
     if (info.size() > limit) {
+        qCDebug(lcSnips) << "Snippet" << path << "has" << info.size() << "bytes, the limit is" << limit;
         out.State = TSnipText::TooLarge;
         return out;
     }
@@ -107,6 +140,8 @@
         if (QFileInfo::exists(path)) {
             out.State = TSnipText::Unreadable;
             out.Error = f.errorString();
+        } else {
+            qCDebug(lcSnips) << "Snippet" << path << "vanished before it could be opened";
         }
         return out;
     }
@@ -121,19 +156,28 @@
     // The one extra byte requested tells a full file from an oversized one: at 4194304 bytes it
     // passes, at 4194305 it is too large.
     if (bytes.size() > limit) {
+        qCDebug(lcSnips) << "Snippet" << path << "gave more than the limit of" << limit
+                         << "bytes, but was measured at" << info.size();
         out.State = TSnipText::TooLarge;
         return out;
     }
     TDecodedText decoded = DecodeText(bytes);
     // The test is on decoded text because some encodings use zero bytes within ordinary
     // characters.
-    if (decoded.Text.contains(QChar(0))) {
+    const qsizetype zero = decoded.Text.indexOf(QChar(0));
+    if (zero >= 0) {
+        // UTF-16 without a byte-order mark ends here too; the encoding and an early position
+        // give it away.
+        qCDebug(lcSnips) << "Snippet" << path << "read as" << decoded.Format.Encoding
+                         << "has a zero character at position" << zero;
         out.State = TSnipText::NotText;
         return out;
     }
     out.State = TSnipText::Ok;
     out.Text = std::move(decoded.Text);
     out.Format = decoded.Format;
+    qCDebug(lcSnips) << "Read snippet" << path << "of" << bytes.size() << "bytes as" << out.Format.Encoding
+                     << (out.Format.Bom ? "with a byte-order mark" : "without a byte-order mark");
     return out;
 }
 
@@ -178,7 +222,14 @@
     TTextFormat f = format;
     f.LineEnd = TLineEnd::CRLF;
     f.MixedLineEnds.clear();
-    return EncodeText(SnipInsertText(text), f);
+    TTextFormat written = f;
+    const QByteArray bytes = EncodeText(SnipInsertText(text), f, &written);
+    // EncodeText writes UTF-8 rather than lose characters. The file then changes its encoding,
+    // which the returned bytes alone do not tell.
+    if (written.Encoding.compare(f.Encoding, Qt::CaseInsensitive) != 0)
+        qCInfo(lcSnips) << "A snippet is written as" << written.Encoding << "because" << f.Encoding
+                        << "is unknown or cannot hold its text";
+    return bytes;
 }
 
 } // namespace penwell
